PlaylistFixture and EditFixture each carry their own copy of the same groundwork: the navigator, dialog service and playlist bloc, the short toast lifetime, the toast lookup, and the routine that puts one real screen over a stand-in route. The copies have already drifted, because stand-in screens remember their route arguments in one fixture and not in the other. Please keep this groundwork in one place, so that a change to how the playlist tests open a screen or read a toast is made once. Every existing check must stay as it is and keep passing.

Both fixtures begin with the same three members, AppNavigator navigator, DialogService dialogs and TestPlayListBloc playlists. Both constructors then set dialogs.toastDuration to 5ms, install a screen factory on the navigator, replace all routes with a root screen and push the screen under test. Both also define lastToast with the same loop over dialogs.dialogs(). What really differs is which screen is built, which services it gets, and which playlists the bloc holds.

The repetition has a cost beyond its length, because the two factories no longer agree. In PlaylistFixture a route other than "playlist" becomes a ScreenViewModel whose "args" property holds the route arguments. In EditFixture a route other than "playlistEdit" becomes a bare ScreenViewModel and the arguments are thrown away. A test written against EditFixture that read "args" would get an invalid QVariant, and nothing at that point would explain why.

I want a base struct, ScreenFixture, that owns the three services, the toast lifetime, lastToast and the opening of the screen. PlaylistFixture and EditFixture derive from it and keep only what is their own: the recorded calls, the answers of the fake backend, the playlists and the construction of their screen. The test bodies can stay untouched, because f.navigator, f.dialogs, f.playlists and f.lastToast() resolve to the inherited members under the same names.

The opening part needs some care, since it mixes shared and specific work. I give the base an openScreen function that takes the root route, the name of the route under test and a callback that builds the real screen. It installs a factory that calls the callback for that one name and makes a stand-in for any other, then calls replaceAllWithScreen for the root and pushScreen for the screen under test. Both fixtures already perform these steps in this order.

A smaller step would be a free lastToast function that takes the DialogService. That would remove one duplicate, but it would leave the members, the toast lifetime and the two diverging factories where they are, and the call sites would have to change from f.lastToast() to something else. A virtual build function in the base is another option. I reject it because the screen is opened during construction, and a virtual call from the base constructor would not reach the derived fixture.

For the same reason the base constructor does not open anything. It only sets the toast lifetime. Each derived constructor first fills the bloc through playlists.set and then calls openScreen, so the screen is still built when the list is already in place. That matters for EditFixture in particular, since a PlaylistEditScreen for the id "7" probably reads the playlist from the bloc when it is constructed.

Take the playlist fixture and the route "playlistEdit" pushed with the argument playlistId "2". Under the present lines the name is not "playlist", so the factory falls through, creates new ScreenViewModel("playlistEdit", "X") and stores the map in "args". Under the new lines route is "playlistEdit" while name is "playlist", so the comparison fails and the same stand-in with the same map comes out. Pushing "playlist" itself reaches the callback, which assigns screen and returns it as before.

Now take the edit fixture and its root route "playlist". Today the check name != "playlistEdit" holds, and the result is a ScreenViewModel with no "args" property at all. With the shared factory the same route gives the same class with the same "X" view, plus an "args" property holding an empty map. This is the one difference in behaviour. It only adds a dynamic property to a stand-in, and the screen name that currentScreen() reports comes from the constructor argument, which does not change.

The lifetimes deserve a check, because the navigator owns the screens and the screens hold raw pointers to the services. At present the members are destroyed in reverse order, so a fixture's own records go first, then playlists, dialogs and finally navigator. With a base struct the derived members are destroyed before the base members, and the base keeps the order navigator, dialogs, playlists. The resulting sequence is the one in use today, so teardown gains no new hazard.

The captures are the other place where a mistake could hide. The factory outlives the call to openScreen, so it must hold the route name and the callback by value, not by reference. EditFixture's callback likewise captures playlistId by value, as its factory lambda does now. The callback may capture this, because the services it points at live exactly as long as the fixture. The navigator and the bloc are QObjects, so a fixture cannot be copied away from under that pointer.

The return type also works out. PlaylistFixture's callback returns a PlaylistScreen pointer and EditFixture's returns a PlaylistEditScreen pointer. Both classes derive from ScreenViewModel, so either lambda converts to std::function<ScreenViewModel*()> without a trailing return type. Since the file now names std::function itself, I include the functional header directly and do not lean on another header to bring it in.

For lastToast I keep the loop and its rule that the newest toast wins. If the service holds a toast "A" followed by a toast "B", message is first set to "A" and then overwritten with "B", so the result is "B"; with no toast it is an empty string. The explanation of this rule stands only in PlaylistFixture today, so moving the commented version to the base gives readers of the edit tests the same information.

The comments need to follow the code. The note about the 5 ms lifetime moves to the base constructor, and the description of the stand-ins moves to openScreen, where it becomes true for both fixtures. The remarks about the route stack are specific to each fixture: home stays current after the playlist screen closes, and a successful submit returns to "playlist". They stay next to the openScreen calls.

I see no need for a new test. This is a restructuring of the test support, and the existing cases are what pins it down: they compare route names, read the arguments kept by a stand-in and compare toast texts. If openScreen built the wrong route or lost the arguments, those checks would fail. I therefore leave every expectation exactly as written and judge the result by the same cases passing.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 
 #include "blocs/playlist/playlist_bloc.h"
 #include "core/globals.h"
@@ -58,12 +59,50 @@
     }
 };
 
-// Home at the bottom, the playlist screen over it; other screens are stand-ins that
-// remember their arguments.
-struct PlaylistFixture {
+// What the fixtures below share: the services a screen works with, and a navigator showing
+// the screen under test over one other route.
+struct ScreenFixture {
     AppNavigator navigator;
     DialogService dialogs;
     TestPlayListBloc playlists;
+
+    ScreenFixture()
+    {
+        // Toasts get a 5 ms lifetime here; the tests read them through lastToast right after the
+        // action that raised them.
+        dialogs.toastDuration = 5ms;
+    }
+
+    // Puts the route `root` at the bottom and pushes `name` over it. Only `name` gets a real
+    // screen, made by `build`. Every other route gets a plain ScreenViewModel whose "args"
+    // property keeps the route arguments, so a test can check what was passed to it.
+    void openScreen(const QString& root, const QString& name, std::function<ScreenViewModel*()> build)
+    {
+        navigator.setFactory([name, build = std::move(build)](const QString& route,
+                                                              const QVariantMap& args) -> ScreenViewModel* {
+            if (route == name) return build();
+            auto* vm = new ScreenViewModel(route, "X");
+            vm->setProperty("args", args);
+            return vm;
+        });
+        navigator.replaceAllWithScreen(root);
+        navigator.pushScreen(name);
+    }
+
+    QString lastToast() const
+    {
+        // Walks all dialogs and keeps the description of the last toast found, so the newest toast
+        // wins; empty when there is none.
+        QString message;
+        for (QObject* d : dialogs.dialogs())
+            if (auto* m = qobject_cast<DialogModel*>(d); m && m->kind == "toast") message = m->description;
+        return message;
+    }
+};
+
+// Home at the bottom, the playlist screen over it; other screens are stand-ins that
+// remember their arguments.
+struct PlaylistFixture : ScreenFixture {
     // Ids handed to the fake delete call; deleteAnswer is what that call reports as the backend's
     // result.
     QStringList deleted;
@@ -76,9 +115,6 @@
 
     PlaylistFixture()
     {
-        // Toasts get a 5 ms lifetime here; the tests read them through lastToast right after the
-        // action that raised them.
-        dialogs.toastDuration = 5ms;
         // Three playlists with "1" active. Tile 0 is selected, tile 1 is an ordinary M3U list, and
         // tile 2 is protected, so its address is hidden and editing it is refused. With the add
         // tile that makes four tiles.
@@ -86,39 +122,29 @@
                        playlist("2", "Sim M3U", "http://a/tv.m3u"),
                        playlist("3", "Locked", "http://secret/list.m3u?token=x", true)},
                       "1");
-        // Only "playlist" gets a real PlaylistScreen. Every other route gets a plain
-        // ScreenViewModel whose "args" property keeps the route arguments, so a test can check
-        // what was passed to it.
-        navigator.setFactory([this](const QString& name, const QVariantMap& args) -> ScreenViewModel* {
-            if (name == "playlist") {
-                PlaylistScreenServices services;
-                services.navigator = &navigator;
-                services.dialogs = &dialogs;
-                services.playlists = &playlists;
-                // Records the id and answers deleteAnswer, read when the call runs, so a test can
-                // change it after the screen is built.
-                services.deletePlaylist = [this](QString id) -> QCoro::Task<bool> {
-                    deleted << id;
-                    co_return deleteAnswer;
-                };
-                services.openUrl = [this](const QUrl& url) { opened << url.toString(); };
-                services.portalUrl = "https://portal.example/add";
-                services.macAddress = "aa:bb:cc:dd:ee:ff";
-                services.deviceKey = "123456";
-                screen = new PlaylistScreen(std::move(services));
-                // A 20 ms wait instead of 10 s lets the Connect test see the screen close well
-                // within its 2 s limit.
-                screen->connectDelay = 20ms;
-                return screen;
-            }
-            auto* vm = new ScreenViewModel(name, "X");
-            vm->setProperty("args", args);
-            return vm;
-        });
         // Home at the root with the playlist screen pushed over it: closing the playlist screen
         // leaves "home" current, and an edit screen pushed on top makes the depth 3.
-        navigator.replaceAllWithScreen("home");
-        navigator.pushScreen("playlist");
+        openScreen("home", "playlist", [this] {
+            PlaylistScreenServices services;
+            services.navigator = &navigator;
+            services.dialogs = &dialogs;
+            services.playlists = &playlists;
+            // Records the id and answers deleteAnswer, read when the call runs, so a test can
+            // change it after the screen is built.
+            services.deletePlaylist = [this](QString id) -> QCoro::Task<bool> {
+                deleted << id;
+                co_return deleteAnswer;
+            };
+            services.openUrl = [this](const QUrl& url) { opened << url.toString(); };
+            services.portalUrl = "https://portal.example/add";
+            services.macAddress = "aa:bb:cc:dd:ee:ff";
+            services.deviceKey = "123456";
+            screen = new PlaylistScreen(std::move(services));
+            // A 20 ms wait instead of 10 s lets the Connect test see the screen close well
+            // within its 2 s limit.
+            screen->connectDelay = 20ms;
+            return screen;
+        });
     }
 
     // Clicks the tile and returns the action dialog's content when the top dialog holds one. It
@@ -129,15 +155,6 @@
         screen->click(tile);
         DialogModel* top = dialogs.top();
         return top ? qobject_cast<PlaylistActions*>(top->contentModel) : nullptr;
-    }
-    QString lastToast() const
-    {
-        // Walks all dialogs and keeps the description of the last toast found, so the newest toast
-        // wins; empty when there is none.
-        QString message;
-        for (QObject* d : dialogs.dialogs())
-            if (auto* m = qobject_cast<DialogModel*>(d); m && m->kind == "toast") message = m->description;
-        return message;
     }
 };
 
@@ -471,10 +488,7 @@
     EXPECT_FALSE(empty.nameValid || empty.urlValid || empty.usernameValid || empty.passwordValid);
 }
 
-struct EditFixture {
-    AppNavigator navigator;
-    DialogService dialogs;
-    TestPlayListBloc playlists;
+struct EditFixture : ScreenFixture {
     struct Sent {
         QString id, name, url, type;
     };
@@ -487,10 +501,10 @@
     // holds.
     explicit EditFixture(const QString& playlistId = QString())
     {
-        dialogs.toastDuration = 5ms;
         playlists.set({playlist("7", "Old", "http://host/old.m3u")}, "7");
-        navigator.setFactory([this, playlistId](const QString& name, const QVariantMap&) -> ScreenViewModel* {
-            if (name != "playlistEdit") return new ScreenViewModel(name, "X");
+        // Playlist screen at the root, edit screen pushed over it, so a successful submit pops
+        // back to "playlist".
+        openScreen("playlist", "playlistEdit", [this, playlistId] {
             PlaylistEditServices services;
             services.navigator = &navigator;
             services.dialogs = &dialogs;
@@ -502,17 +516,6 @@
             };
             return screen = new PlaylistEditScreen(playlistId, std::move(services));
         });
-        // Playlist screen at the root, edit screen pushed over it, so a successful submit pops
-        // back to "playlist".
-        navigator.replaceAllWithScreen("playlist");
-        navigator.pushScreen("playlistEdit");
-    }
-    QString lastToast() const
-    {
-        QString message;
-        for (QObject* d : dialogs.dialogs())
-            if (auto* m = qobject_cast<DialogModel*>(d); m && m->kind == "toast") message = m->description;
-        return message;
     }
 };
 
